When the ANSI text contract finds the wrong bytes in a written file, the failure prints two byte sequences element by element. It does not name the file or say where they part. These tests run against both the fakes and Windows, so a failure should name the file, give the position of the first difference, and show both contents readably, with line ends and non-ASCII bytes visible.

Both places that check a file's raw content compare `Bytes(...)` with `fs.ReadAllBytes(...)` through `EXPECT_EQ`. The check itself is right, but its operands are `std::vector<uint8_t>`, so GoogleTest prints them one element at a time, each with its character code. A reader has to put the text back together, count elements to find the difference, and take the file from the source expression. The same contract tests run natively against the in-memory fakes and under Wine against the real Windows implementations, so a failure may be read only in a log, where the message has to carry the facts.

Converting the bytes to `std::string` would be the smallest remedy, and GoogleTest would then print one piece of text. It would still give neither the path nor the position, and bytes above 0x7F are exactly where this test is interesting. I prefer a predicate returning `testing::AssertionResult`, used with `EXPECT_TRUE`. It can stay in this file's anonymous namespace, because the need comes from comparing ANSI bytes and line ends, and `contract_util.h` stays as it is.

Take the first file, whose expected content in Windows-1252 is the seven bytes of `kLine`, then CR LF, then `tail`, 13 bytes in all. If a writer ended its line with a lone LF, the present check would print 13 elements against 12 and leave the comparison to the reader. The new message names the path, says the content differs at byte 7, and shows `Caf<E9> <80>5<0D><0A>tail` as wanted against `Caf<E9> <80>5<0A>tail` as found. For `whole.txt`, a lost line end gives nine bytes wanted and seven found, again differing at byte 7, which is where the shorter content stops.

That second case is the edge to get right: when one content is a prefix of the other, the search for the first difference must stop at the shorter length. The loop therefore checks both sizes before it reads an element, and the position it reports is then the length of the shorter content. Printing both sizes makes this case easy to recognise. Positions count from zero. Printable ASCII is shown as it is and any other byte as two hex digits in angle brackets, so a literal `<` could in principle look like the start of an escape. The text checked here contains none, and the position settles any doubt.

Strictness must not change. The predicate succeeds only when the two vectors are equal, which is the condition `EXPECT_EQ` tests now, and a mismatch still lets the test continue. An error thrown by `ReadAllBytes` still leaves the test body as it does today, since the predicate does not catch it. The expected text still goes through `ansi.ToAnsi` at the call, so each check keeps stating its own expectation. No additional test case is needed, because the two existing checks exercise the predicate on its success path.

@@ -12,6 +12,36 @@
 
 const std::string kLine = "Caf\xC3\xA9 \xE2\x82\xAC" "5";  // "Café €5"
 
+// Bytes as a failure message shows them: printable ASCII as it is, any other byte as <0D>.
+std::string Shown(const std::vector<uint8_t>& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7F) {
+            shown += static_cast<char>(b);
+        } else {
+            shown += '<';
+            shown += kHex[b >> 4];
+            shown += kHex[b & 15];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// Whether the file holds exactly these bytes; a failure names the file and the first byte
+// (counted from 0) where the two differ or the shorter one ends.
+testing::AssertionResult FileHolds(const std::string& file, const std::string& ansiText) {
+    const std::vector<uint8_t> wanted = Bytes(ansiText);
+    const std::vector<uint8_t> found = Env().files->ReadAllBytes(file);
+    if (found == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+    return testing::AssertionFailure() << file << " differs at byte " << at
+                                       << "\n  wanted " << wanted.size() << " bytes: " << Shown(wanted)
+                                       << "\n  found  " << found.size() << " bytes: " << Shown(found);
+}
+
 TEST(AnsiContract, TextRoundTripsThroughTheCodePageWithCrLf) {
     platform::FileSystem& fs = *Env().files;
     platform::AnsiText& ansi = *Env().text;
@@ -25,7 +55,7 @@
     writer->Write("tail");
     writer->Close();
     EXPECT_EQ(ErrBadFileNameOrNumber, ErrorOf([&] { writer->Write("after close"); }));
-    EXPECT_EQ(Bytes(ansi.ToAnsi(kLine) + "\r\ntail"), fs.ReadAllBytes(file));
+    EXPECT_TRUE(FileHolds(file, ansi.ToAnsi(kLine) + "\r\ntail"));
 
     // Appending keeps what is there; opening without append empties the file.
     auto more = fs.OpenTextWriter(file, true);
@@ -38,7 +68,7 @@
 
     // Whole-file text goes the same way.
     fs.WriteAllText(At("whole.txt"), kLine + "\r\n");
-    EXPECT_EQ(Bytes(ansi.ToAnsi(kLine) + "\r\n"), fs.ReadAllBytes(At("whole.txt")));
+    EXPECT_TRUE(FileHolds(At("whole.txt"), ansi.ToAnsi(kLine) + "\r\n"));
 }
 
 TEST(AnsiContract, ReaderSplitsEveryLineEndAndStopsWith62) {
